When a row is saved and another PC has changed the same column, the operator is asked whether to write over it. If the row changes again before it is written, the whole question comes back, even for columns whose stored text is still the one just agreed to. Agreeing should settle a column for that stored text until the saving ends. A further question should cover only columns newly in conflict or changed to another text, say that the row changed again, show the text agreed to before, and name the columns already settled. A first question keeps its present wording.

changeRow works in passes. It reads the row, merges it with what the operator typed, asks about the columns in merged.both, and then reads the row once more together with the writing, because no lock is held while the operator thinks. If that last reading shows a newer row, the newer reading goes into stored, written stays false, and the loop starts again.

The awkward part is what the next pass does. The condition in front of mayWriteOver only looks at whether merged.both is empty. It knows nothing of the question that the operator has just answered, so every column in conflict is put to him again, whether or not its stored text has moved.

Take a row whose Tel was read and shown as "1", where the operator types "3" and another PC has stored "2". The question shows 저장된 내용 : 2 and 입력한 내용 : 3, and the operator says yes. While the question stood, another PC posted something that took GasInit, a running column, from 1000 to 1200. The present code then asks about Tel again, with the same "2" and the same "3", and nothing in the text explains why. Running columns are moved by postings, so this is probably the commonest way for a row to change during a question.

A repeated identical question does harm beyond the extra click. The operator may think that his first answer was not taken, or get used to answering yes without reading. The second habit is dangerous when Tel really has become "4" in the meantime, because the present text does not point out that "4" is new.

So I want an agreement to be bound to what it was given for, which is one column and the stored text that the question showed. Agreements holds exactly that, a list of texts for each column, and lives as a local variable of changeRow. It outlasts the retries but not the call. That scope is right because change is a const reference, so the typed texts cannot alter underneath an agreement, while a later saving may bring other typed texts and has to ask anew.

In the example, the second pass finds Tel still at "2", cover returns true, conflictsOf puts Tel under settled, open is empty, and mayWriteOver returns true without a box. The row is then written unless it has changed yet again. If the operator had also raised GasInit by 100, tellMerged still reports the move from 1,000 to 1,200 and the 1,300 that results, since that part works from the same stored row as before.

If Tel becomes "4" instead, cover returns false and the question comes back. It now says that the stored contents changed again, and it shows 저장된 내용 : 4, 앞서 확인한 내용 : 2 and 입력한 내용 : 3. If Tel stays at "2" and Fax newly comes into conflict, only Fax is set out in full, and Tel is named in a line at the end as already agreed to. That line matters because a no still refuses the whole row, including Tel.

I considered relaxing the last reading so that only the conflicting columns have to be unchanged. That would avoid some retries altogether, but write receives the stored row as its second argument, and callers hand it on to movedFigures or compare columns with it. The client register, for instance, compares merged.ho with stored["Ho"]. They need the row as it is at the moment of writing, so the retry has to stay and only the question should go.

Another way is to copy the change and set read[Tel] to the agreed "2", so that the merge no longer sees a foreign change. It is short, but it bends the meaning of read, which the header describes as the row as it was read when it was shown. It would probably also create a new conflict when the other PC puts Tel back to "1", although the column then holds just what the operator saw at the start. A separate record of agreements leaves the merge alone.

An emptied column needs care. If another PC clears Memo, its stored text is '', and a plain lookup of one agreed text per column would return an empty QString for a column never asked about, which compares equal to ''. The text would then be overwritten without any question. With a list per column, the lookup for an unknown column gives an empty list, and an empty list does not contain ''. An empty text counts only after a question has shown it.

Keeping a list also settles the case where a text comes back. If the operator agrees to write over "2", then over "4", and the other PC returns to "2", he has already answered for both texts and no third question is needed. For display I take the last entry, because that is what the most recent question about the column showed.

The outcome of a refusal stays as it is: changeRow returns Refused with merged.both.front(), even when the question concerned a later column. The header promises the first column that both changed, and this choice also fits the situation. Nothing has been written, the agreements end with the call, and the next saving will ask about all the conflicts again, beginning with that one. A refusal can only come when open has entries, so merged.both cannot be empty at that point.

The first question of a saving must read exactly as it does now. agreed is empty then, so the extra sentence is left out, no column has an earlier text, and settled is empty. The default button stays on no. Naming the settled columns needs the same joined labels that tellMerged builds for the columns left alone, so both can use labelsOf, and the report text stays the same. The signature of changeRow does not change, so the fleet log and the registers that call it are unaffected.

A test should let the scripted prompt write to the row while it answers. Moving only a running figure must give exactly one question and a written row. Changing the agreed column must give two questions, the second showing both the new text and the earlier one. Bringing a second column into conflict must give a second question that names the first as settled. Clearing a column that has not been asked about must still ask, and a no at the second question must write nothing and return the first conflicting column.

@@ -4,8 +4,10 @@
  * column by column whose text wins, while running figures are never overwritten but moved by the
  * operator's difference through movedFigures. changeRow and deleteRow do their last reading and
  * the write inside one wsMain.Together call and tell the operator about merged or conflicting
- * columns through session.prompts. Helpers read a recordset into fields, check texts against the
- * table's field sizes and read typed numbers.
+ * columns through session.prompts. What the operator has agreed to write over is remembered in
+ * Agreements for the length of one changeRow call, so that a row which changes again meanwhile
+ * brings up only the columns that no earlier answer covers. Helpers read a recordset into fields,
+ * check texts against the table's field sizes and read typed numbers.
  */
 #include "master/registers/row_change.h"
 
@@ -25,6 +27,51 @@
   // Whole figures show no decimals and others two, with Korean grouping: 1500 gives 1,500 and 2.5
   // gives 2.50.
   return QLocale(QLocale::Korean).toString(figure, 'f', figure == qint64(figure) ? 0 : 2);
+}
+
+// What the operator has agreed to write over while one row is being saved: by column the stored
+// texts that the questions showed. An agreement holds for those texts alone, so a column that
+// another PC changes to something else has to be asked about again.
+class Agreements {
+ public:
+  bool isEmpty() const { return texts_.isEmpty(); }
+
+  // A column that was never asked about has no texts at all, so an emptied column is not taken for
+  // one that was agreed to.
+  bool cover(const QString& column, const QString& stored) const {
+    return texts_.value(column).contains(stored);
+  }
+
+  // The text that the last question about the column showed; nothing when there was none.
+  std::optional<QString> lastText(const QString& column) const {
+    const QStringList texts = texts_.value(column);
+    if (texts.isEmpty()) return {};
+    return texts.last();
+  }
+
+  void add(const QStringList& columns, const RegisterFields& stored) {
+    for (const QString& column : columns) texts_[column] << stored[column];
+  }
+
+ private:
+  QHash<QString, QStringList> texts_;
+};
+
+// The columns that both sides changed, parted by whether they still need an answer.
+struct Conflicts {
+  QStringList open = {};     // never agreed to, or changed to another text since
+  QStringList settled = {};  // agreed to before, with the text that is stored now
+};
+
+Conflicts conflictsOf(const QStringList& columns, const RegisterFields& stored, const Agreements& agreed) {
+  Conflicts conflicts;
+  for (const QString& column : columns) {
+    if (agreed.cover(column, stored[column]))
+      conflicts.settled << column;
+    else
+      conflicts.open << column;
+  }
+  return conflicts;
 }
 
 std::optional<RegisterFields> readStored(const Session& session, const RowSource& source) {
@@ -38,24 +85,42 @@
   return change.labels.value(column, column);
 }
 
+QString labelsOf(const RowChange& change, const QStringList& columns) {
+  QStringList labels;
+  for (const QString& column : columns) labels << labelOf(change, column);
+  return labels.join(u", "_s);
+}
+
 bool mayWriteOver(const Session& session, const QString& title, const RowChange& change,
-                  const RegisterFields& stored, const QStringList& columns) {
+                  const RegisterFields& stored, const QStringList& columns, Agreements& agreed) {
+  const Conflicts conflicts = conflictsOf(columns, stored, agreed);
+  // Without conflicts, or with answers to all of them, there is nothing to ask.
+  if (conflicts.open.isEmpty()) return true;
   QString text = u"다른 PC나 화면에서 같은 칸을 먼저 바꾸었습니다!\n"_s;
-  for (const QString& column : columns)
-    text += u"\n"_s + labelOf(change, column) + u"\n    저장된 내용 : "_s + stored[column] +
-            u"\n    입력한 내용 : "_s + change.typed[column] + u'\n';
+  // A question after an agreement comes only from a row that changed again, and says so.
+  if (!agreed.isEmpty())
+    text += u"그사이 저장된 내용이 또 바뀌었으므로, 새로 바뀐 칸만 다시 묻습니다.\n"_s;
+  for (const QString& column : conflicts.open) {
+    text += u"\n"_s + labelOf(change, column) + u"\n    저장된 내용 : "_s + stored[column];
+    // Only a column that changed once more since it was agreed to has an earlier text.
+    if (const std::optional<QString> earlier = agreed.lastText(column))
+      text += u"\n    앞서 확인한 내용 : "_s + *earlier;
+    text += u"\n    입력한 내용 : "_s + change.typed[column] + u'\n';
+  }
+  // A no refuses the whole row, so the columns agreed to before are named as well.
+  if (!conflicts.settled.isEmpty())
+    text += u"\n이미 확인한 칸도 입력한 내용으로 저장합니다 : "_s + labelsOf(change, conflicts.settled) + u'\n';
   // The question stands on no.
-  return session.prompts.MsgAsk(text + u"\n입력한 내용으로 저장하시겠습니까?"_s, title, false);
+  if (!session.prompts.MsgAsk(text + u"\n입력한 내용으로 저장하시겠습니까?"_s, title, false)) return false;
+  agreed.add(conflicts.open, stored);
+  return true;
 }
 
 void tellMerged(const Session& session, const QString& title, const RowChange& change,
                 const RegisterFields& stored, const QStringList& others) {
   QString text;
-  if (!others.isEmpty()) {
-    QStringList labels;
-    for (const QString& column : others) labels << labelOf(change, column);
-    text = u"다른 PC나 화면에서 바꾼 칸은 바뀐 대로 두고 저장했습니다.\n"_s + labels.join(u", "_s) + u'\n';
-  }
+  if (!others.isEmpty())
+    text = u"다른 PC나 화면에서 바꾼 칸은 바뀐 대로 두고 저장했습니다.\n"_s + labelsOf(change, others) + u'\n';
   for (const QString& column : change.running) {
     const double moved = movedBy(change, column), was = figureOf(change.read[column]),
                  is = figureOf(stored[column]);
@@ -118,6 +183,9 @@
 RowOutcome changeRow(
     const Session& session, const RowSource& source, const QString& title, const RowChange& change,
     const std::function<void(const RegisterFields& row, const RegisterFields& stored)>& write) {
+  // Agreements outlast the retries below but not this call: a later saving, perhaps with other typed
+  // texts, asks anew.
+  Agreements agreed;
   // The row as last read; each retry replaces it with a newer reading and merges again.
   std::optional<RegisterFields> stored = readStored(session, source);
   for (;;) {
@@ -129,8 +197,9 @@
       return {RowEnd::Gone};
     }
     const MergedRow merged = mergeRow(change, *stored);
-    // Declining to overwrite focuses the first conflicting column, the names being sorted.
-    if (!merged.both.isEmpty() && !mayWriteOver(session, title, change, *stored, merged.both))
+    // Declining to overwrite focuses the first conflicting column, the names being sorted. That holds
+    // for a later question too: nothing is written then, and what was agreed to before lapses.
+    if (!mayWriteOver(session, title, change, *stored, merged.both, agreed))
       return {RowEnd::Refused, merged.both.front()};
     // No lock is held while the operator thinks, so the row is read once more together with the writing.
     bool written = false;
@@ -143,7 +212,8 @@
       else
         stored = now;
     });
-    // Another writer got in between: merge and ask again with the newer row.
+    // Another writer got in between: merge again with the newer row, and ask only about conflicts
+    // that no earlier answer covers.
     if (!written) continue;
     tellMerged(session, title, change, *stored, merged.others);
     return {RowEnd::Done};
